The gradient tests for the main panel spell out the same expectations separately for the panel and for its scrolled wrapper, and the two versions differ. The panel's test checks the red and blue at the top of the band and the fade halfway down. The wrapper's test checks just the red at the top and the solid area. The point inside the card and the check that destroying a panel costs the frame one child are also written twice. Please state these shared expectations once and hold the wrapper to the same gradient as the panel. Existing checks and their messages must stay.

The gradient test and the wrapper test look at output of the same drawing routine, `DrawBackground`, which receives either the panel or its wrapper as the window. What they expect of the background should therefore be the same, apart from the card. At present each test carries its own pixel checks, and the wrapper's set is the shorter one.

The panel's test samples a column five pixels from the right edge. At y = 1 it expects red near 220 and blue near 226, at y = 200 a red strictly between the top's red and 238, and at y = 450 exactly (238, 242, 245). The wrapper's test samples its column `x` only at y = 1, for red alone, and at y = 450. The wrapper could thus lose the fade between those two rows and the test would still pass.

A concrete column shows this. Suppose the wrapper painted red 220 at y = 1 but had already reached (238, 242, 245) at y = 200. The present checks see 220 within the tolerance of 3 and the right solid colour at y = 450, so they pass. With the panel's expectations applied, the comparison at y = 200 asks whether 238 is less than 238, which is false, and the test fails as it should.

The blue channel has the same gap. A wrapper whose top pixel had red 220 and blue 200 passes today, because nothing in that test reads the blue. Under the shared check the difference from 226 is 26, well beyond 3, so it fails. I don't expect either fault in the present drawing code: one routine draws the band for both windows from one pair of colours, so the sharper checks should hold as the program stands.

I put the background expectations into two small functions rather than one. `ExpectGradient` covers a full column down to y = 450, and `ExpectBandTop` covers just the row at y = 1. The split is needed because the wrapper test also renders the panel inside the wrapper and samples it at (1, 1). That panel is probably only as large as its content, so a sample at y = 450 could fall outside its image. It gets the top check alone, now with the blue included.

The expected colours become two functions that return literal values. The class offers `GetCardColour` and `GetGradientBottomColour`, and using them would be shorter, but then the test would compare the class with itself and a wrong colour would go unnoticed. Functions also avoid `wxColour` objects at namespace scope, which would be constructed before the toolkit is initialised. The 238 in the halfway comparison comes from `SolidColour().Red()`, so it cannot drift from the solid colour.

The point inside the card is the next duplicate. One test builds a `wxRect` from the card sizer and adds `wxPoint(4, rect.height - 4)`, while the other adds `wxPoint(4, card->GetSize().y - 4)` to the sizer's position. For a card at (40, 100) of size 200 by 80 both give (44, 176), and `InsideCard` gives the same. The gradient test still needs the rectangle for the light left edge and the dark right edge, so `card` and `rect` stay there.

The wrapper test depends on reading the same point from two images: the card's colour must be absent on the wrapper and present on the panel. Both reads keep using one `inside` variable, so the comparison stays meaningful. The inequality there is deliberately loose and I leave it so; the column to the right of the panel is the place for the exact background expectations.

The third duplicate is the destruction check. Two tests store the number of the frame's children, destroy the panel, flush the events and compare with one less. With one child, the count goes from 1 to 0 and the comparison expects 1 - 1. If the wrapper survived its panel, the count would remain 1 and the check would fail. The sequence moves into the fixture, which owns the frame and already has the helper that shows a panel in it.

That helper takes a `MainPanel*`, and `Destroy` is virtual, so a scrolled panel still takes its wrapper along through the override in `MainPanelWithGradient`. The two tests mean different things by the same number: in one only the panel goes, in the other the wrapper goes with the panel inside it. I therefore pass the meaning as a text for the failure message, which keeps both present messages. The comment about the wrapper's child stays in the scrolled test, because it explains why a fall by one proves anything there.

Moving expectations into functions has one cost: a failure names the line in the function and not the line in the test. The test's name still tells which case failed. The wrapper test calls the top check twice, once for the wrapper and once for the panel, so I add the x coordinate to those two messages. A failure at x = 1 then points to the inner panel, and any other coordinate points to the wrapper's column. None of these functions uses a fatal assertion, so a failure in one does not silently end it while the test runs on.

What has to be pinned down is that nothing gets weaker. The tolerance of 3, the rows 1, 200 and 450, the sample near the bottom left and the two edge samples all remain. The row at 450 is already sampled in both tests, so the shared column check asks for no taller image than before. The only new demands are the blue at the top of the wrapper and of the panel inside it, and the halfway red on the wrapper.

@@ -75,6 +75,15 @@
         frame->Update();
         kqtest::FlushEvents();
     }
+    // Destroys the panel and expects the frame to lose exactly one of its direct children. What
+    // that means for the calling test goes into the failure message.
+    void DestroyAsOneChild(MainPanel* panel, const char* meaning)
+    {
+        const size_t children = frame->GetChildren().size();
+        panel->Destroy();
+        kqtest::FlushEvents();
+        EXPECT_EQ(children - 1, frame->GetChildren().size()) << meaning;
+    }
     // What the panel paints on the window, drawn into a bitmap of its size
     // (a capture of the screen would depend on the window manager's timing);
     // the screen is saved as well, to be looked at.
@@ -101,6 +110,39 @@
 wxColour PixelAt(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The expected colours are written out and not taken from the class, so a change there shows.
+wxColour SolidColour() { return wxColour(238, 242, 245); }
+wxColour CardColour() { return wxColour(232, 232, 232); }
+
+// The band's first colour, sampled at y = 1. The tolerance of 3 leaves room for how the gradient
+// is stepped.
+void ExpectBandTop(const wxImage& image, int x)
+{
+    const wxColour top = PixelAt(image, x, 1);
+    EXPECT_NEAR(220, top.Red(), 3) << "at x = " << x;
+    EXPECT_NEAR(226, top.Blue(), 3) << "at x = " << x;
+}
+
+// The background in a column clear of the card, from the top of the band into the solid area.
+void ExpectGradient(const wxImage& image, int x)
+{
+    ExpectBandTop(image, x);
+    // Halfway down the band the red must lie strictly between the top's, about 220, and the solid
+    // area's.
+    const wxColour middle = PixelAt(image, x, 200);
+    EXPECT_GT(middle.Red(), PixelAt(image, x, 1).Red());
+    EXPECT_LT(middle.Red(), SolidColour().Red());
+    EXPECT_EQ(SolidColour(), PixelAt(image, x, 450)) << "solid below the band";
+}
+
+// Four pixels in from the left and bottom misses the card's edges, and also the text, which has a
+// 30-pixel border around it.
+wxPoint InsideCard(const MainPanelWithGradient* panel)
+{
+    const wxSizer* card = panel->GetContentSizer();
+    return card->GetPosition() + wxPoint(4, card->GetSize().y - 4);
 }
 
 TEST_F(MainPanelTest, ThePanelTakesItsOwnIdAndStyleStartsHiddenAndIsItsOwnPaneWindow)
@@ -123,12 +165,7 @@
     EXPECT_STREQ(L"MainPanelWithGradient", wxCLASSINFO(MainPanelWithGradient)->GetClassName());
     EXPECT_EQ(nullptr, wxCLASSINFO(MainPanel)->CreateObject()) << "the bases are abstract";
 
-    // The frame lists its direct children, so the count must fall by exactly one when the panel
-    // goes.
-    const size_t children = frame->GetChildren().size();
-    panel->Destroy();
-    kqtest::FlushEvents();
-    EXPECT_EQ(children - 1, frame->GetChildren().size()) << "only the panel went";
+    DestroyAsOneChild(panel, "only the panel went");
 }
 
 TEST_F(MainPanelTest, AScrolledPanelLivesInItsWrapperWhichIsThePaneWindowAndGoesWithIt)
@@ -159,12 +196,9 @@
     // scrollbar being shown.
     EXPECT_TRUE(wrapper->HasScrollbar(wxVERTICAL) || wrapper->GetVirtualSize().y > wrapper->GetClientSize().y);
 
-    const size_t children = frame->GetChildren().size();
-    panel->Destroy();
-    kqtest::FlushEvents();
     // The panel is the wrapper's child and not counted here; a fall by one therefore means that
     // destroying the panel took the wrapper along.
-    EXPECT_EQ(children - 1, frame->GetChildren().size()) << "the wrapper went, and the panel inside it";
+    DestroyAsOneChild(panel, "the wrapper went, and the panel inside it");
 }
 
 TEST_F(MainPanelTest, ADocumentChangeLeavesThePanelRegisteredWithNeither)
@@ -214,24 +248,13 @@
     ASSERT_TRUE(image.IsOk());
 
     // Five pixels from the right edge is clear of the card, so the background alone is measured.
-    // The tolerance of 3 leaves room for how the gradient is stepped.
-    const wxColour top = PixelAt(image, image.GetWidth() - 5, 1);
-    EXPECT_NEAR(220, top.Red(), 3);
-    EXPECT_NEAR(226, top.Blue(), 3);
-    // Halfway down the band the red must lie strictly between the top's, about 220, and the solid
-    // area's 238.
-    const wxColour middle = PixelAt(image, image.GetWidth() - 5, 200);
-    EXPECT_GT(middle.Red(), top.Red());
-    EXPECT_LT(middle.Red(), 238);
-    EXPECT_EQ(wxColour(238, 242, 245), PixelAt(image, image.GetWidth() - 5, 450)) << "solid below the band";
-    EXPECT_EQ(wxColour(238, 242, 245), PixelAt(image, 5, image.GetHeight() - 2));
+    ExpectGradient(image, image.GetWidth() - 5);
+    EXPECT_EQ(SolidColour(), PixelAt(image, 5, image.GetHeight() - 2));
 
     wxSizer* card = panel->GetContentSizer();
     const wxRect rect(card->GetPosition(), card->GetSize());
-    // Four pixels in from the left and bottom misses the card's edges, and also the text, which
-    // has a 30-pixel border around it.
-    const wxPoint inside = rect.GetPosition() + wxPoint(4, rect.height - 4);
-    EXPECT_EQ(wxColour(232, 232, 232), PixelAt(image, inside.x, inside.y)) << "the card's colour";
+    const wxPoint inside = InsideCard(panel);
+    EXPECT_EQ(CardColour(), PixelAt(image, inside.x, inside.y)) << "the card's colour";
     const wxColour light = PixelAt(image, rect.x, rect.y + rect.height / 2);
     // GetRight is the last column inside the rectangle, x + width - 1, so both samples lie on the
     // card's own edges.
@@ -253,16 +276,14 @@
     // The column must lie beyond the panel, or the sample would not be from the area that the
     // wrapper alone covers.
     ASSERT_GT(x, panel->GetSize().x);
-    EXPECT_NEAR(220, PixelAt(image, x, 1).Red(), 3);
-    EXPECT_EQ(wxColour(238, 242, 245), PixelAt(image, x, 450));
+    ExpectGradient(image, x);
     // Where the card lies the wrapper draws the gradient; the panel inside
     // paints the same band from the pane's client size, and its card.
-    wxSizer* card = panel->GetContentSizer();
-    const wxPoint inside = card->GetPosition() + wxPoint(4, card->GetSize().y - 4);
-    EXPECT_NE(wxColour(232, 232, 232), PixelAt(image, inside.x, inside.y)) << "no card on the wrapper";
+    const wxPoint inside = InsideCard(panel);
+    EXPECT_NE(CardColour(), PixelAt(image, inside.x, inside.y)) << "no card on the wrapper";
     // The same point is read from the panel's own drawing, where the card does appear.
     const wxImage onPanel = Render(panel, panel, "main_panel_gradient_scrolled_panel");
-    EXPECT_EQ(wxColour(232, 232, 232), PixelAt(onPanel, inside.x, inside.y));
-    EXPECT_NEAR(220, PixelAt(onPanel, 1, 1).Red(), 3);
-}
-}
+    EXPECT_EQ(CardColour(), PixelAt(onPanel, inside.x, inside.y));
+    ExpectBandTop(onPanel, 1);
+}
+}
